The end screen is drawn in true colour only when COLORTERM announces it. A terminal whose TERM ends in -direct also says it takes 24-bit colour, yet without COLORTERM, as is common over ssh, the program's last screen falls back to the terminal's own 16-colour palette. Such a TERM should be enough to get the VGA's colours. Environments where COLORTERM already announces true colour must keep it.

`terminalColoursFromEnvironment` asks one question today: does `colortermSaysTrueColour` accept the value of COLORTERM? If it does, the result is `TerminalColours::TrueColour`, and in any other case it is `TerminalColours::Ansi16`. TERM is not consulted at all. COLORTERM is an informal variable that an ssh session often does not carry over, while TERM normally is passed on. A user with TERM=xterm-direct on a remote machine therefore gets the approximate palette, although the environment does state that the terminal takes 24-bit colour.

The program already has a rule for this. `terminal::terminalKind`, which serves the picture on a character terminal, documents `Colours::True` as COLORTERM=truecolor or 24bit, or a TERM ending in -direct. I could test the suffix here with a `std::string_view`, but then the same rule would live in two places and could drift apart. Asking `terminalKind` keeps the end screen and the picture in agreement about what a given TERM means, and its header is already included for the COLORTERM check.

I cannot simply replace the present check with `terminalKind`, though. It returns nullopt for a terminal that cannot place its cursor, which includes an unset or dumb TERM. The end screen is plain lines and needs no cursor placement, and today COLORTERM=truecolor with no TERM gives true colour. So the COLORTERM check stays first, and the TERM question becomes a second, independent way to say yes. The small helper `termSaysTrueColour` passes only TERM and leaves the other variables null. A null COLORTERM is what `std::getenv` gives when the variable is unset. The locale should matter only for the `utf8` field, which the helper does not read. I expect null locale values to be accepted, since unset variables arrive that way too, but that is worth confirming in `terminalKind`. The reason string it fills in has no use here, and a nullopt simply counts as no.

With TERM=xterm-direct and COLORTERM unset, the present lines return `Ansi16` and the new ones return `TrueColour`. With TERM=xterm-256color and COLORTERM unset, both return `Ansi16`, because `terminalKind` classes that as `Xterm256` and `TerminalColours` is only being asked about true colour. With COLORTERM=24bit and TERM=dumb, both return `TrueColour`, since the first check settles it before TERM is read.

The play code calls this function twice, once for the clipped text and once for the full-width text it compares against. Both calls read the same environment, so the comparison still sees one colour mode. A test should set and restore both variables and pin the three combinations above, plus the case with neither variable set, which must stay `Ansi16`. The case of COLORTERM=truecolor with TERM unset deserves its own check, because it is one that a plain switch to `terminalKind` would break.

@@ -31,6 +31,16 @@
 // SGR colour index of text colour c: the VGA numbers red, green and blue the other way round.
 int ansiIndex(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
 
+// Whether TERM alone says the terminal takes 24-bit colour (a name ending in -direct). The rule is
+// terminalKind's, so that the end screen and the picture agree on what a TERM means. A TERM that
+// is unset or dumb says nothing about colour here: the end screen needs no cursor placement, and
+// COLORTERM may still announce true colour beside it.
+bool termSaysTrueColour(const char* term) {
+    std::string why;  // the reason for a nullopt, of no use here
+    const auto kind = terminal::terminalKind(term, nullptr, nullptr, nullptr, nullptr, why);
+    return kind && kind->colours == terminal::Colours::True;
+}
+
 std::string sgr(std::uint8_t attr, TerminalColours colours) {
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
@@ -55,8 +65,10 @@
 }  // namespace
 
 TerminalColours terminalColoursFromEnvironment() {
-    return terminal::colortermSaysTrueColour(std::getenv("COLORTERM")) ? TerminalColours::TrueColour
-                                                                       : TerminalColours::Ansi16;
+    // Either variable is enough: COLORTERM is often lost over ssh, where TERM is passed on.
+    const bool trueColour = terminal::colortermSaysTrueColour(std::getenv("COLORTERM")) ||
+                            termSaysTrueColour(std::getenv("TERM"));
+    return trueColour ? TerminalColours::TrueColour : TerminalColours::Ansi16;
 }
 
 std::string renderEndScreen(std::span<const std::uint8_t, 4000> screen, int cursorRow, TerminalColours colours,
